The two fixtures in the bridge core tests each set up their own core, evaluator and log capture, and the parameterized tests can't use the plain fixture's shorthand for handing over a fetched queue. Several tests also pick delivered messages apart field by field, and some of them skip fields. The test for a handler that answers twice, for example, never looks at the first answer's payload. Set-up should be stated once for both fixtures. The tests on send order, refused payloads, double answers, new documents and evaluation timing should compare whole deliveries in readable form, without weakening any check.

The file has two fixtures that do the same job. BridgeCoreTest and BridgeCoreTimingTest each create a WebScriptBridgeBase, hold a RecordingEvaluator, hold a LogCapture, and override SetUp to make the evaluator the core's delegate. The real difference is where the evaluator comes from. The plain fixture makes a RecordingEvaluator directly, and the parameterized one asks makeEvaluator for the timing in GetParam().

That split has a practical cost. The plain fixture has flush, which wraps a JSON text in String::create and passes it to flushMessageQueue. The parameterized tests have no such helper, so both of them write core->flushMessageQueue(String::create(...)) around a three-part raw string. Any helper useful to both groups would have to be written twice under the present structure.

The second repetition is in how tests read what was delivered. Most of the affected tests decode the scripts into Id values and then compare selected fields by index. AnswersGivenDuringAndAfterAFlushReachThePageInTheOrderGiven does better: it turns each message into a short text such as "call note=1" or "answer cb_1_1=1" and compares the whole list at once. That form is easier to read and shows the full sequence when it fails, but it is built inside one test body, so no other test can use it.

Reading selected fields also leaves small holes. In AHandlerThatAnswersTwiceQueuesTwoResponsesWithOneId, the handler answers with 1 and then 2. The present checks compare both responseId values and the second responseData, but never the first responseData. If the core sent 2 in both responses, the size would still be 2, both ids would still be cb_7_7, the second payload would still be 2, and the test would pass. With the whole list compared, the expected value is "answer cb_7_7=1", "answer cb_7_7=2", and the faulty pair "answer cb_7_7=2", "answer cb_7_7=2" fails.

So I want one common base, BridgeHarness, that owns the core, the evaluator and the log, sets the delegate, and offers flush and a deliveries() function. Each fixture inherits from its GoogleTest base and from the harness, and passes in the evaluator it needs. Then the set-up exists once, and the only thing each fixture states is its own evaluator.

The obvious alternative is to derive the timing fixture from BridgeCoreTest and add the parameter interface. I don't like that because of inject. It evaluates the page script and clears the recorded scripts straight away, which is right when evaluation is immediate. With a deferred evaluator the page script has not been recorded when the clear happens, so it would turn up later among the test's own deliveries. Keeping inject in the plain fixture keeps that trap out of the parameterized tests, which call settle before they clear.

Setting the delegate moves from SetUp into the harness constructor. The members are declared in the same order as before, so the core, the evaluator and the log capture all exist by the time the constructor body runs, and no test step can come before it. GetParam() is already called while the parameterized fixture is being constructed, through a default member initializer, so calling it in the constructor's initializer list puts no new demand on GoogleTest.

Ownership of the evaluator needs some care. The core holds its delegate through a weak_ptr, so the fixture's evaluator member has to stay the one lasting owner, otherwise a test that drops the evaluator to simulate a vanished binding would stop testing anything. The harness takes the pointer by const reference and copies it into its member. The temporary each fixture passes dies once the base is constructed, so after construction the member is again the sole owner in the plain case.

For deliveries() I keep the text format that the timing test already uses, so its expected list stays word for word as it is. Calls read "call NAME=DATA" and responses read "answer ID=DATA". The one extension is a trailing " -> ID" when a call carries a callbackId, because several of the checks I want to express this way are about callback ids. The "note" calls in the timing test pass nullptr as their callback, so they carry no id and their text does not change.

The refused-payload test is a good example of the extension. At present its last delivery check looks only at the callbackId of the first recorded script. Under the new form, sending Id("fine") to "h" has to yield exactly one delivery, "call h=fine -> objc_cb_1". That still proves the refused sends used up no id, and it also pins the payload, the handler name and the fact that nothing else was delivered. The new-document test gains in the same way: where it compares a count and a callbackId, it now expects "call h=waits -> objc_cb_3".

In the send-order test the script counts stay as they are, and so does the check that the first script is kWebScriptBridgePageScript. deliveredMessages leaves out scripts that are not deliveries, so the page script never shows up in the list. With three scripts, the first of them the page script, and two deliveries listed as "call h=first" and "call h=second", the positions are as tightly fixed as they are now. After the third send, the count of four and the list of three do the same for "third".

The loop in the parameterized send-order test goes away. It compares the data of each message with a list of names and builds each expected id with format("objc_cb_%lu", i + 1). Three literal lines from "call h=first -> objc_cb_1" to "call h=third -> objc_cb_3" say the same thing without arithmetic in the expectation, and they check the handler name as well. The earlier assertions on settle and on four evaluated scripts still run first.

The text form has one limit: description() prints the number 1 and the string "1" the same way. No converted check loses anything by this. stringValue already answers a number's description, and integerValue also parses strings, so the present comparisons don't tell those types apart either. Tests concerned with a missing field or a nested value are better served by decoding the message directly, and I leave that route open.

deliveries() reads only what the evaluator has recorded so far, so under deferred timing it has to follow a successful settle. I put that in its comment, because a forgotten settle would look like lost messages. Both parameterized tests already assert settle before they read the scripts. No additional test seems necessary: the converted expectations pin order, payload, handler name and callback id, and the parameterized ones do so under both timings.

@@ -26,12 +26,54 @@
 
 namespace {
 
-// Fixture giving each test a fresh core, a fresh recording evaluator and a log capture that lives
-// as long as the test.
-class BridgeCoreTest : public testing::Test {
+// What both fixtures share: a fresh core, the recording evaluator the fixture chose for it and a
+// log capture that lives as long as the test.
+class BridgeHarness {
 protected:
-    // The delegate is set before any test step, so every delivery the core makes is recorded.
-    void SetUp() override { core->setDelegate(evaluator); }
+    // The delegate is set before any test step, so every delivery the core makes is recorded. The
+    // core holds it weakly: the member below is what keeps the evaluator alive.
+    explicit BridgeHarness(const std::shared_ptr<RecordingEvaluator>& recorder)
+        : evaluator(recorder)
+    {
+        core->setDelegate(evaluator);
+    }
+
+    // Hands the text to the core as though it were the queue JSON fetched from the page.
+    void flush(std::string_view json) { core->flushMessageQueue(String::create(json)); }
+
+    // The messages among the scripts evaluated so far, one text each, in order: "call NAME=DATA"
+    // for a call, with " -> ID" after it when the call carries a callbackId, and "answer ID=DATA"
+    // for a response. Under deferred evaluation, settle first.
+    std::vector<std::string> deliveries() const
+    {
+        std::vector<std::string> texts;
+        for (const Id& message : deliveredMessages(evaluator->scripts)) {
+            if (message["responseId"]) {
+                texts.push_back("answer " + message["responseId"].stringValue() + "="
+                    + message["responseData"].description());
+                continue;
+            }
+            std::string call
+                = "call " + message["handlerName"].stringValue() + "=" + message["data"].description();
+            if (message["callbackId"])
+                call += " -> " + message["callbackId"].stringValue();
+            texts.push_back(call);
+        }
+        return texts;
+    }
+
+    std::shared_ptr<WebScriptBridgeBase> core = WebScriptBridgeBase::create();
+    std::shared_ptr<RecordingEvaluator> evaluator;
+    LogCapture log;
+};
+
+// The plain fixture: the core with a binding that evaluates at once.
+class BridgeCoreTest : public testing::Test, public BridgeHarness {
+protected:
+    BridgeCoreTest()
+        : BridgeHarness(std::make_shared<RecordingEvaluator>())
+    {
+    }
 
     // The core as it is once the page has its script: deliveries go out at once.
     void inject()
@@ -41,13 +83,6 @@
         core->injectJavascriptFile();
         evaluator->scripts.clear();
     }
-
-    // Hands the text to the core as though it were the queue JSON fetched from the page.
-    void flush(std::string_view json) { core->flushMessageQueue(String::create(json)); }
-
-    std::shared_ptr<WebScriptBridgeBase> core = WebScriptBridgeBase::create();
-    std::shared_ptr<RecordingEvaluator> evaluator = std::make_shared<RecordingEvaluator>();
-    LogCapture log;
 };
 
 // Expected text of the warning the core logs both for a null fetch result and for an empty one, as
@@ -105,14 +140,13 @@
     ASSERT_EQ(evaluator->scripts.size(), 3u);
     // The page script is evaluated first, ahead of the waiting messages that rely on it.
     EXPECT_EQ(evaluator->scripts[0], kWebScriptBridgePageScript);
-    EXPECT_EQ(deliveredMessage(evaluator->scripts[1])["data"].stringValue(), "first");
-    EXPECT_EQ(deliveredMessage(evaluator->scripts[2])["data"].stringValue(), "second");
+    EXPECT_EQ(deliveries(), (std::vector<std::string> { "call h=first", "call h=second" }));
     // Injection empties the waiting queue and the accessor then returns null.
     EXPECT_FALSE(core->startupMessageQueue());
 
     core->sendData(Id("third"), nullptr, std::string("h"));
     ASSERT_EQ(evaluator->scripts.size(), 4u);
-    EXPECT_EQ(deliveredMessage(evaluator->scripts[3])["data"].stringValue(), "third");
+    EXPECT_EQ(deliveries(), (std::vector<std::string> { "call h=first", "call h=second", "call h=third" }));
 
     // Injecting again evaluates the script (which ignores itself in the page) and sends nothing.
     core->injectJavascriptFile();
@@ -143,7 +177,7 @@
     core->sendData(
         Id("fine"), [](const Id&) {}, std::string("h"));
     // The first accepted send still gets objc_cb_1, so refused sends use up no id.
-    EXPECT_EQ(deliveredMessage(evaluator->scripts.at(0))["callbackId"].stringValue(), "objc_cb_1");
+    EXPECT_EQ(deliveries(), std::vector<std::string> { "call h=fine -> objc_cb_1" });
     EXPECT_FALSE(called);
 }
 
@@ -259,11 +293,7 @@
     // The core does not filter repeated answers: each respond call sends its own response with the
     // same id, in call order.
     flush(R"([{"handlerName":"twice","callbackId":"cb_7_7"}])");
-    std::vector<Id> answers = deliveredMessages(evaluator->scripts);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0]["responseId"].stringValue(), "cb_7_7");
-    EXPECT_EQ(answers[1]["responseId"].stringValue(), "cb_7_7");
-    EXPECT_EQ(answers[1]["responseData"].integerValue(), 2);
+    EXPECT_EQ(deliveries(), (std::vector<std::string> { "answer cb_7_7=1", "answer cb_7_7=2" }));
 }
 
 TEST_F(BridgeCoreTest, MalformedQueuesAndMessagesAreLoggedAndSkipped)
@@ -387,11 +417,9 @@
         Id("waits"), [](const Id&) {}, std::string("h"));
     EXPECT_TRUE(evaluator->scripts.empty());
     core->injectJavascriptFile();
-    std::vector<Id> delivered = deliveredMessages(evaluator->scripts);
-    ASSERT_EQ(delivered.size(), 1u);
     // objc_cb_1 and objc_cb_2 went to "early" and "late"; returning to waiting raised resetCount
     // but did not restart the numbering.
-    EXPECT_EQ(delivered[0]["callbackId"].stringValue(), "objc_cb_3"); // ids go on counting
+    EXPECT_EQ(deliveries(), std::vector<std::string> { "call h=waits -> objc_cb_3" }); // ids go on counting
 }
 
 TEST_F(BridgeCoreTest, LoggingCutsTextAtTheLimitWithoutSplittingASurrogatePair)
@@ -492,15 +520,13 @@
 
 // The core with a binding that evaluates at once (the legacy kind) and with one that evaluates on
 // a later turn of the main queue (the web engine's kind): the core must not care which.
-class BridgeCoreTimingTest : public testing::TestWithParam<EvaluationTiming> {
+class BridgeCoreTimingTest : public testing::TestWithParam<EvaluationTiming>, public BridgeHarness {
 protected:
-    // The delegate is set before any test step, as in the plain fixture.
-    void SetUp() override { core->setDelegate(evaluator); }
-
-    std::shared_ptr<WebScriptBridgeBase> core = WebScriptBridgeBase::create();
     // The evaluator is built for the timing the test is run with.
-    std::shared_ptr<RecordingEvaluator> evaluator = bridgetest::makeEvaluator(GetParam());
-    LogCapture log;
+    BridgeCoreTimingTest()
+        : BridgeHarness(bridgetest::makeEvaluator(GetParam()))
+    {
+    }
 };
 
 } // namespace
@@ -532,19 +558,15 @@
     ASSERT_TRUE(evaluator->settle());
     ASSERT_EQ(evaluator->scripts.size(), 4u);
     EXPECT_EQ(evaluator->scripts[0], kWebScriptBridgePageScript);
-    std::vector<Id> delivered = deliveredMessages(evaluator->scripts);
-    const std::vector<std::string> sent { "first", "second", "third" };
-    ASSERT_EQ(delivered.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(delivered[i]["data"].stringValue(), sent[i]);
-        // Ids follow send order: objc_cb_1 to objc_cb_3.
-        EXPECT_EQ(delivered[i]["callbackId"].stringValue(), format("objc_cb_%lu", i + 1));
-    }
+    // Ids follow send order: objc_cb_1 to objc_cb_3.
+    EXPECT_EQ(deliveries(),
+        (std::vector<std::string> {
+            "call h=first -> objc_cb_1", "call h=second -> objc_cb_2", "call h=third -> objc_cb_3" }));
 
     // The page answers in its own order, in one fetched queue.
-    core->flushMessageQueue(String::create(R"([{"responseId":"objc_cb_3","responseData":"c"},)"
-                                           R"({"responseId":"objc_cb_1","responseData":"a"},)"
-                                           R"({"responseId":"objc_cb_2","responseData":"b"}])"));
+    flush(R"([{"responseId":"objc_cb_3","responseData":"c"},)"
+          R"({"responseId":"objc_cb_1","responseData":"a"},)"
+          R"({"responseId":"objc_cb_2","responseData":"b"}])");
     // Each response is matched by id, so every slot gets its own answer whatever order the page
     // answered in.
     EXPECT_EQ(answers, (std::vector<std::string> { "a", "b", "c" }));
@@ -569,25 +591,16 @@
     // This handler only keeps its responder, so its answer comes after the whole flush.
     core->messageHandlers()["later"]
         = [&later](const Id&, const WSBResponseCallback& respond) { later = respond; };
-    core->flushMessageQueue(String::create(R"([{"handlerName":"now","data":1,"callbackId":"cb_1_1"},)"
-                                           R"({"handlerName":"later","data":2,"callbackId":"cb_2_1"},)"
-                                           R"({"handlerName":"now","data":3,"callbackId":"cb_3_1"}])"));
+    flush(R"([{"handlerName":"now","data":1,"callbackId":"cb_1_1"},)"
+          R"({"handlerName":"later","data":2,"callbackId":"cb_2_1"},)"
+          R"({"handlerName":"now","data":3,"callbackId":"cb_3_1"}])");
     ASSERT_TRUE(later);
     later(Id("late"));
 
     ASSERT_TRUE(evaluator->settle());
-    std::vector<std::string> shapes;
-    for (const Id& message : deliveredMessages(evaluator->scripts)) {
-        if (message["responseId"])
-            shapes.push_back("answer " + message["responseId"].stringValue() + "="
-                + message["responseData"].description());
-        else
-            shapes.push_back(
-                "call " + message["handlerName"].stringValue() + "=" + message["data"].description());
-    }
     // Each "now" call goes out before its answer, messages are handled in order, and the late
     // answer comes last.
-    EXPECT_EQ(shapes,
+    EXPECT_EQ(deliveries(),
         (std::vector<std::string> {
             "call note=1", "answer cb_1_1=1", "call note=3", "answer cb_3_1=3", "answer cb_2_1=late" }));
 }
